The bound-view coverage of the design tool sits in a single test case. It checks binding, change notification, recalculation, editing by field name and new-field placement one after another on the same page. Later checks therefore run on state left by earlier ones, and a failure does not say which behaviour broke.

Please give each of these behaviours its own case, starting from a freshly shown page and a newly bound tool. The old combined case name may go, but keep all of its checks. Also pin down the state of a tool that has not been bound yet, which no case covers today.

The case `BindsTheViewRecalculatesWhenModifiedAndEditsByName` does the work of several. It shows a page with one text field "A", binds a local `tool` to the view, checks the page and the selection, and counts calls of `OnModified`. It then turns on `AutoRecalc`, opens an editor by name, asks for a new field's position, and finally checks the child library and `IsBrowser`. The name mentions about half of that.

The real trouble is the shared state, more than the length. `view.AutoRecalc = true` is set in the middle and never reset, so everything below it runs with automatic recalculation on. By then the second `view.FieldChange()` has also changed the height of "A". The editing checks therefore run on a field whose height is 12, although the page at the top of the case sets 20. Nobody reading the `EditField` lines would expect that, and if recalculation broke, the editing checks would run on a different page from the one they get today.

I see two ways to separate the concerns. One is to keep the single case and wrap each part in a `SCOPED_TRACE` or a block with a comment. That improves the failure message, but the page, the view and `AutoRecalc` stay shared, so the dependence between the parts remains. The other is a fixture that builds the bound situation, with one short case per behaviour. GoogleTest constructs a new fixture object for every case, so each one gets its own page, view and tool. I choose the fixture.

I derive it directly from `PreviewTest` and call it `BoundDesignTool`. I do not put the setup into `DesignTool`, because the panel case there works with a tool that has no view, and it should stay that way. The page goes into `SetUp`, since `Show` has to run before any property of the page is read. The property list for "A" is exactly the present one, so the numbers 20 and 12 keep their meaning.

The order inside `SetUp` matters. Today `OnModified` is assigned after `SetPreview`, and I keep that order. If binding itself ever reported a change, the counter would not include it, and a case could still rely on starting from zero. I state that start explicitly with `EXPECT_EQ(modified, 0)` before the first `view.FieldChange()`, so the later value of 1 clearly comes from that one call.

Lifetimes need some care, because the tool becomes a member instead of a local variable. The view belongs to the base class, and members of a derived class are destroyed before the base, so the tool still goes before the view, as it does now. The handler writes to `modified` and `heightSeen`. If these stayed local to a test body, the handler would hold references to dead variables until the fixture is destroyed. I therefore make them members declared before `tool`, and the lambda captures `this`.

Take the plain change first. Under the present lines `view.FieldChange()` gives `modified` 1 and `heightSeen` 20, and the separate case expects the same two values. With `AutoRecalc` on, the present case reaches its check after a second `FieldChange()`, so `modified` has been raised twice or more by then, and `heightSeen` is 12. In the new case the same call is the first one on a fresh page, and `heightSeen` must still be 12, from one line of "DY" 10 plus 2. Because `heightSeen` starts at 0, a handler that is never called fails this check too. I do not add an expectation on the count there, because the present case makes none.

Editing by name changes its starting point. Today "Nobody" and then "A" are tried with `AutoRecalc` on and a height of 12. In the new case `AutoRecalc` has not been switched on and the height is the 20 from the page. Opening the text editor should probably not depend on either, since the field is a focusable text field of positive size in both situations. I keep the unknown name and the known name together in one case on purpose. The first shows that no editor is open, so the `IsEdit()` that follows can only come from asking for "A".

The position check becomes independent of editing. At present `SetCursorPos(33, 44)` follows `CancelEdit()`, so it runs on a view that has just had an editor open. In its own case it runs on a view that has not been edited, and the expected pair stays 33 and 44. `CancelEdit()` stays at the end of the editing case, so the editor it opened is closed before teardown. The child library and `IsBrowser` checks move together into a small case of their own, still on a bound tool, because that is the situation they are checked in now.

The unbound state deserves a case as well. `TDesignTool` declares its page, selection, enabled and running members with null or false initial values, and its view and panel pointers start empty. A new case in `DesignTool` reads all six accessors on a fresh tool. Together with the binding case, where I also check that `Preview()` returns the view, this shows that the page and the selection arrive through `SetPreview` and were not there before.

The comment at the top of the file speaks of "the bound case", which is no longer true once there are several, so I reword it to say that each has a page, a view and a tool of its own. The remark about class registration stays as it is, apart from its line breaks. Anyone who filters test runs by the old combined name has to use `BoundDesignTool.*` instead. No production code is involved, and what these cases pin down is the behaviour the combined one already expects, plus the starting state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the designer's tool alone and bound to a live view: when its panel shows, how it
  * passes on field changes, how it opens an editor by field name and where it places a new field.
- * The bound case drives the view directly and watches what reaches the tool. Creation by class
- * name relies on a registration object built before the tests start.
+ * Each bound case gets a page, a view and a tool of its own; the view is driven directly and what
+ * reaches the tool is watched. Creation by class name relies on a registration object built before
+ * the tests start.
  */
 #include "PreviewFixture.h"
 
@@ -25,6 +26,30 @@
 
 class DesignTool : public PreviewTest {};
 
+// A tool bound to a view that shows a page with the one text field "A".
+class BoundDesignTool : public PreviewTest {
+  protected:
+    void SetUp() override {
+        Show({{"A", Box(10, 10, 60, 20,
+                        {{"Type", I(qor::ftText)},
+                         {"Caption", S("x")},
+                         {"DY", I(10)},
+                         {"FloatHeight", I(-1)},
+                         {"Focus", I(1)}})}});
+        tool.SetPreview(&view);
+        // Set after the binding, so the count starts with the first change a case makes.
+        tool.OnModified = [this](QObject*) {
+            ++modified;
+            heightSeen = Get("A", "Height");
+        };
+    }
+
+    // How often the tool reported a change, and the height of "A" at the latest report.
+    int modified = 0, heightSeen = 0;
+    // Destroyed before the view, which belongs to the base class.
+    qor::TDesignTool tool;
+};
+
 TEST_F(DesignTool, PanelShowsOnlyWhileRunningAndEnabled) {
     QWidget panel;
     panel.show();
@@ -45,40 +70,54 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
-TEST_F(DesignTool, BindsTheViewRecalculatesWhenModifiedAndEditsByName) {
-    Show({{"A", Box(10, 10, 60, 20,
-                    {{"Type", I(qor::ftText)},
-                     {"Caption", S("x")},
-                     {"DY", I(10)},
-                     {"FloatHeight", I(-1)},
-                     {"Focus", I(1)}})}});
+TEST_F(DesignTool, StartsUnboundDisabledAndStopped) {
     qor::TDesignTool tool;
-    tool.SetPreview(&view);
+    EXPECT_EQ(tool.Preview(), nullptr);
+    EXPECT_EQ(tool.Doc(), nullptr);
+    EXPECT_EQ(tool.Selection(), nullptr);
+    EXPECT_EQ(tool.EditPanel(), nullptr);
+    EXPECT_FALSE(tool.Enabled());
+    EXPECT_FALSE(tool.Running());
+}
+
+TEST_F(BoundDesignTool, TakesThePageAndSelectionOfTheView) {
+    EXPECT_EQ(tool.Preview(), &view);
     EXPECT_EQ(tool.Doc(), doc.get());
     EXPECT_EQ(tool.Selection(), &selection);
-    int modified = 0, heightSeen = 0;
-    tool.OnModified = [&](QObject*) {
-        ++modified;
-        heightSeen = Get("A", "Height");
-    };
+}
+
+TEST_F(BoundDesignTool, PassesOnAFieldChangeOnce) {
+    EXPECT_EQ(modified, 0);
     view.FieldChange();
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(heightSeen, 20);
+}
+
+TEST_F(BoundDesignTool, RecalculatesBeforePassingOnAFieldChange) {
     view.AutoRecalc = true;
     // With AutoRecalc the handler already sees the new height: one line of "DY" 10 plus 2 gives
     // 12, in place of the 20 set by Box.
     view.FieldChange();
     EXPECT_EQ(heightSeen, 12);
+}
+
+TEST_F(BoundDesignTool, OpensAnEditorByFieldName) {
     tool.EditField(&tool, "Nobody");
     EXPECT_EQ(view.EditIndex, -1);
     EXPECT_FALSE(view.Printer->IsEdit());
     tool.EditField(&tool, "A");
     EXPECT_TRUE(view.Printer->IsEdit());
     view.CancelEdit();
+}
+
+TEST_F(BoundDesignTool, PlacesANewFieldAtTheInsertionPoint) {
     view.SetCursorPos(33, 44);
     int x = 0, y = 0;
     tool.NewFieldPosition(&tool, x, y);
     EXPECT_EQ(std::tuple(x, y), std::tuple(33, 44));
+}
+
+TEST_F(BoundDesignTool, IsABrowserWithoutAChildLibrary) {
     EXPECT_EQ(tool.GetChildLibrary(), nullptr);
     EXPECT_TRUE(tool.IsBrowser());
 }
